Oracle lets q'...' text use almost any character as its delimiter, but the lexer handles only delimiters that take one byte in UTF-8. With a delimiter such as é or 「, the closing delimiter is not recognised. The string swallows the rest of the statement, is marked as not closed, and its value begins with a stray byte of the delimiter.

Such texts, with or without the N prefix, should end where Oracle ends them and yield exactly what stands between the delimiters. Texts with one-byte delimiters, brackets included, must read as they do today.

QQuoteEnd and OraStringValue both assume that the delimiter of a q-quoted text is one byte. QQuoteEnd takes s[at] as the opening delimiter, gets a single char back from CloserOf, and looks for that char directly followed by a quote. OraStringValue removes exactly three bytes at the front, which are q, the quote and the delimiter, and two bytes at the back of a closed text. OraLexer.h says that the SQL text is UTF-8, so both assumptions fail as soon as the delimiter lies outside ASCII.

The failure is thorough for such a delimiter. The letter é is the two bytes C3 A9, so s[at] is C3 and the loop looks for C3 followed by a quote. In well-formed UTF-8, C3 is always followed by a continuation byte, so that pair cannot occur. The loop finishes without a match, closed becomes false and the token runs to the end of the input.

Take q'éit'sé' from dual as the input. Under the present lines, the whole input becomes one String token with closed = false, including the blank and the words from dual. OraStringValue then strips q, the quote and C3, so the value starts with the orphaned byte A9, followed by it's, the closing é, the quote and the rest of the statement. That value is not even valid UTF-8.

Under the new lines, the opening delimiter is the view C3 A9, and so is the closer. The quote inside it's is preceded by t, so it does not end the text. The scan finds the second é at byte 8, sees a quote at byte 10 and ends the token after 11 bytes with closed = true. OraStringValue removes four bytes at the front and three at the back, which leaves it's. The blank, from and dual become tokens of their own.

I need one answer to the question of how many bytes the delimiter takes, and both functions must use it. If only QQuoteEnd learned about wide delimiters, the token would have the right extent, but OraStringValue would still cut it in the wrong place. So a small helper, CharLength, gives the length of the character at a position, and both functions call it. The lexer asks it about the full input and OraStringValue asks it about the token's text. The delimiter lies inside the token in both cases, so the two calls agree.

CharLength accepts only well-formed UTF-8 and returns 1 for everything else. This fallback matters because a stray byte from a single-byte encoding works as a delimiter today. For the bytes q, quote, E9, abc, E9, quote, the present loop finds E9 followed by a quote and closes the text. E9 would lead a three-byte character, but the letter a is not a continuation byte, so CharLength returns 1 and the result stays the same. A lead byte cut off by the end of the input also counts as one byte, which keeps the helper from reading past the view.

The narrower ranges for the second byte after E0, ED, F0 and F4 come from the UTF-8 definition. They exclude overlong forms, surrogates and values above U+10FFFF. I could accept any lead byte with the right number of continuation bytes, but then ill-formed sequences would be treated as characters. With the strict rule, the dividing line is easy to state: a real character is taken whole, and anything else keeps the byte-wise reading it has now.

CloserOf has to change its type, because a char cannot hold the closer any more. With a std::string_view in and out, the four bracket cases return one-character literals, which live for the whole program, and the default returns the opening view itself, which points into the text being scanned. A delimiter wider than one byte skips the switch. Typographic brackets such as 「 therefore close with themselves, as Oracle mirrors only the four ASCII pairs. I record that in the comment, because a reader could easily expect the other behaviour.

The loop in QQuoteEnd becomes a search with find for the closer, followed by a check that the next byte is a quote. For a one-byte closer this visits the same candidates in the same order as the present loop: it starts one byte after the delimiter, and each retry starts one byte after the last match. For q'[it's]' it finds ] followed by a quote and gives it's, exactly as today. For a wide closer, retrying one byte further is safe, because a well-formed UTF-8 sequence cannot match starting in the middle of another character.

An alternative is to decode the whole input to code points before lexing. That would make the delimiter a single unit, but OraToken::text is a view of the source bytes, so every position would have to be mapped back. It would also make every statement pay for a rare form of string. Only the delimiter needs to be understood as a character here, since the text between the delimiters is copied as it stands.

The condition in OraLex that decides whether q' opens such a text can stay as it is. It requires a byte after the quote and rejects it when IsBlank accepts it, and IsBlank accepts only ASCII characters. The first byte of a wide character is 0x80 or above, so it passes that test. The call already hands QQuoteEnd the position of the delimiter, so only the comment there needs to say that the delimiter may take several bytes. An NQ prefix works through the same call, and OraStringValue drops the N before it looks at the q.

The arithmetic in OraStringValue needs care at the short end. For q'éé' the text is empty: after the opening is removed, three bytes remain, which is more than the width of 2, so removing width + 1 bytes leaves an empty value. For a one-byte delimiter, the condition t.size() > width means the same as the present t.size() >= 2. An unclosed q'éabc loses only its opening, so its value becomes abc, where today it begins with the byte A9.

Callers see a difference only where a q-quoted text has a well-formed delimiter of several bytes. EmbeddedProvider.cpp and OraObjects.cpp take values through OraStringValue, so they get the correct contents without any change of their own. The header describes this lexer as shared by the dialect rewriter and the script splitter. The splitter probably gains the most, because an endless string token can hide the end of a statement from it, but I would still check that.

A test should pin the token boundaries as well as the value. It should cover q'éit'sé' followed by more SQL, a three-byte delimiter such as 「 used on both sides, the NQ form and the empty text. It should also cover an unclosed text with a wide delimiter, and a text that contains the delimiter without a quote after it, which must not end there. Beside these, q'[it's]', q'!text!' and a lone E9 byte on both sides should keep their present tokens and values.

@@ -2,9 +2,10 @@
  * Splits Oracle SQL text into tokens in one left-to-right scan, choosing each token's kind from
  * its first one or two characters. Each token's text is a view into the caller's string, so that
  * string must outlive the returned vector. Strings, quoted names, hex texts and block comments
- * that never end run to the end of the input and carry closed = false. The helpers after the lexer
- * turn tokens into values: OraNameOf and OraStringValue strip prefixes and quotes and undouble,
- * and OraIsWord matches keywords without ASCII case.
+ * that never end run to the end of the input and carry closed = false. The delimiter of a text
+ * quoted with q is one whole character, which may take several bytes in UTF-8. The helpers after
+ * the lexer turn tokens into values: OraNameOf and OraStringValue strip prefixes and quotes and
+ * undouble, and OraIsWord matches keywords without ASCII case.
  */
 #include "orastore/OraLexer.h"
 
@@ -19,28 +20,61 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The number of bytes of the UTF-8 character at s[at], which must exist. A byte that begins no
+// well-formed character, or one cut off by the end of s, counts as a character of one byte.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four lead bytes, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > s.size() - at) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t k = at + 2; k < at + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 1;
+    return length;
+}
+
 // Bracket delimiters of q'...' close with their mirror; any other delimiter closes with itself, as
-// in q'!text!'.
-char CloserOf(char open) {
-    switch (open) {
-        case '[': return ']';
-        case '{': return '}';
-        case '(': return ')';
-        case '<': return '>';
+// in q'!text!'. Only the four ASCII brackets have a mirror: a delimiter of several bytes always
+// closes with itself, even when it looks like a bracket. The result has as many bytes as open.
+std::string_view CloserOf(std::string_view open) {
+    if (open.size() != 1) return open;
+    switch (open[0]) {
+        case '[': return "]";
+        case '{': return "}";
+        case '(': return ")";
+        case '<': return ">";
         default: return open;
     }
 }
 
-// The end of a text quoted with q (s[at] is the delimiter after q'), and whether it closed.
+// The end of a text quoted with q (the delimiter after q' begins at s[at]), and whether it closed.
 std::size_t QQuoteEnd(std::string_view s, std::size_t at, bool& closed) {
     // Stops at the first closing delimiter directly followed by a quote, so q'[it's]' ends after
-    // "]'" though a bare quote stands inside.
-    const char close = CloserOf(s[at]);
-    for (std::size_t j = at + 1; j + 1 < s.size(); ++j)
-        if (s[j] == close && s[j + 1] == '\'') {
+    // "]'" though a bare quote stands inside. The delimiter is compared with all its bytes.
+    const std::string_view open = s.substr(at, CharLength(s, at));
+    const std::string_view close = CloserOf(open);
+    for (std::size_t j = s.find(close, at + open.size()); j != std::string_view::npos; j = s.find(close, j + 1)) {
+        const std::size_t end = j + close.size();
+        if (end < s.size() && s[end] == '\'') {
             closed = true;
-            return j + 2;
+            return end + 1;
         }
+    }
     closed = false;
     return s.size();
 }
@@ -132,7 +166,8 @@
             } else {
                 if (p == i || !(s[p] == 'q' || s[p] == 'Q')) p = i;
                 // A blank after q' does not open a q-quoted text; the q is then lexed as a word
-                // and the quote opens an ordinary string.
+                // and the quote opens an ordinary string. Any other character is the delimiter;
+                // one of several bytes passes the test, as its first byte is never a blank.
                 if ((s[p] == 'q' || s[p] == 'Q') && p + 2 < n && s[p + 1] == '\'' && !IsBlank(s[p + 2])) {
                     i = QQuoteEnd(s, p + 2, closed);
                     kind = OraTokKind::String;
@@ -218,9 +253,11 @@
         // q'<d>text<d>': the text between the delimiters, as it stands
         if (t.size() < 3) return {};
         // Removes q, the quote and the opening delimiter, and for a closed text the closing
-        // delimiter and quote: q'[a''b]' gives a''b, quotes left doubled.
-        t.remove_prefix(3);
-        if (token.closed && t.size() >= 2) t.remove_suffix(2);
+        // delimiter and quote: q'[a''b]' gives a''b, quotes left doubled. The delimiter is measured
+        // as the lexer measures it, and the closing one has as many bytes as the opening one.
+        const std::size_t width = CharLength(t, 2);
+        t.remove_prefix(2 + width);
+        if (token.closed && t.size() > width) t.remove_suffix(width + 1);
         return std::string(t);
     }
     return Undouble(t, '\'', token.closed);
